When the first file of a set cannot be read (deleted or changed since the listing), there is no block to compare the others with. Each remaining block is then hashed whole, and blocks with equal keys must be read a second time. One unreadable file should not cost the rest of its set that. The same files should still match, though the order of several returned sets may differ in this case.

`part` always takes `set.front()` as the lead and compares every other block with the lead's. If that file cannot be read whole, `lead.got` is negative, so `likeLead` is false for every other member, however alike their blocks are. `partingKey` then receives `leadRead` as false, skips no equal pages and hashes each block from its first byte. Members with equal keys go to `unsettled`, and the header documents that such blocks are read again to be compared. The answer is right, but the set pays for it with hashing and a second read.

Take three paths of 4096 bytes, where the first file is gone and the other two are identical. At present the lead's `got` is -1, both other blocks are hashed over all 4096 bytes, `parting.likeLead` stays empty, and the two files land in one `unsettled` set that still needs reading again. If the lead is instead the first member that reads successfully, the second file becomes the lead, the third is compared with it by `memcmp`, and `parting.likeLead` holds both after one read each. `bytesRead` is 8192 either way, so the progress figure for that reading does not move.

I could drop unreadable members from the set and call `part` again, but that reads the good blocks twice, which is the very cost I want to remove. Trying members in order until one gives its block needs no extra buffer, because a failed attempt's buffer is simply overwritten by the next. Once a lead is guaranteed, the `lead.got` checks and the `leadRead` parameter have no purpose, so they go. The price is that leading unreadable files are tried one after another on the calling thread. That only matters when a long run of them opens the set, and a failed open is probably cheap.

The subtle case is a stale `likeLead`. Only `readOthers` sets that flag, so a member that matched in an earlier round and is now tried as lead and fails still carries true. Suppose that in a set of three the first two members fail and the third reads: a final loop over the whole set would accept the second member on its old flag. The loop therefore starts at the lead's position; every member before it has failed and adds no bytes. If no member can be read, `part` returns an empty `Parting`. If only the last one can, the range of others is empty and the lead stands alone, which is too few for a match.

With an unreadable first file and several groups of copies, the lead's group now comes from `likeLead` instead of being placed by key, so the order of the returned sets can change. A test should pass a missing first path followed by two identical files and expect the single set of indexes 1 and 2. A second test should use files of several rounds and make the first two unreadable after the first round, from the `chunkRead` callback, to pin down the stale flag. The saved read itself does not show through `chunkRead`, because `RoundRead` counts a block read again only once.

@@ -77,10 +77,10 @@
 // A key of a block that differs from the lead's, taken from the page where it first differs:
 // two equal blocks differ from the lead first at the same place, and the bytes before it are
 // the lead's in both, so they still get equal keys, at the cost of hashing only the rest.
-std::uint64_t partingKey(const unsigned char* block, const unsigned char* lead, bool leadRead, std::int64_t size) {
+std::uint64_t partingKey(const unsigned char* block, const unsigned char* lead, std::int64_t size) {
     constexpr std::int64_t page = 4096;
     std::int64_t from = 0;
-    while (leadRead && from + page < size && std::memcmp(block + from, lead + from, page) == 0) from += page;
+    while (from + page < size && std::memcmp(block + from, lead + from, page) == 0) from += page;
     return blockKey(block + from, size - from);
 }
 
@@ -93,35 +93,45 @@
     std::int64_t bytesRead = 0;
 };
 
-// Reads the lead's block of `set`, then every other member's into a buffer of the worker's
-// that is compared with it at once, while still in the core's cache: no member keeps its
-// block. A block unlike the lead's leaves only its key behind.
+// Reads the block of the lead of `set`, its first member that can be read, then every later
+// member's into a buffer of the worker's that is compared with it at once, while still in the
+// core's cache: no member keeps its block. A block unlike the lead's leaves only its key
+// behind.
 Parting part(const Candidates& set, const Round& round, Buffers& buffers) {
-    auto& lead = *set.front();
     const Buffers::Taken leadTaken(buffers);
     const auto* leadBlock = leadTaken.data();
-    readBlock(lead, round, leadTaken.data());
+    // A member that cannot be read leaves the lead to the next: without a lead's block, the
+    // others would all be hashed whole, and those with equal keys read again.
+    std::size_t leadAt = 0;
+    for (; leadAt < set.size(); ++leadAt) {
+        readBlock(*set[leadAt], round, leadTaken.data());
+        if (set[leadAt]->got >= 0) break;
+    }
+    if (leadAt == set.size()) return {};
+    const auto& lead = *set[leadAt];
     const auto readOthers = [&](const tbb::blocked_range<std::size_t>& range) {
         const Buffers::Taken taken(buffers);
         auto* block = taken.data();
         for (auto i = range.begin(); i != range.end(); ++i) {
             auto& member = *set[i];
             readBlock(member, round, block);
-            member.likeLead = lead.got >= 0 && member.got >= 0 && std::memcmp(block, leadBlock, std::size_t(round.size)) == 0;
-            if (!member.likeLead && member.got >= 0) member.key = partingKey(block, leadBlock, lead.got >= 0, round.size);
+            member.likeLead = member.got >= 0 && std::memcmp(block, leadBlock, std::size_t(round.size)) == 0;
+            if (!member.likeLead && member.got >= 0) member.key = partingKey(block, leadBlock, round.size);
         }
     };
     // A few files are read on the calling thread, which then never waits for another set's work;
     // so are many small blocks, as waking the workers would cost more than the reads.
     const auto grain = std::max(fewFiles, std::size_t(taskBytes / std::max<std::int64_t>(round.size, 1)));
-    const tbb::blocked_range<std::size_t> rest(1, set.size(), grain);
+    const tbb::blocked_range<std::size_t> rest(leadAt + 1, set.size(), grain);
     if (set.size() <= grain) readOthers(rest);
     else tbb::parallel_for(rest, readOthers);
     Parting parting;
     Candidates others;
-    for (auto* member : set) {
+    // From the lead on: the members before it failed, and their `likeLead` is an earlier round's.
+    for (auto i = leadAt; i < set.size(); ++i) {
+        auto* member = set[i];
         parting.bytesRead += std::max<std::int64_t>(member->got, 0);
-        if (member == &lead ? lead.got >= 0 : member->likeLead) parting.likeLead.push_back(member);
+        if (member == &lead || member->likeLead) parting.likeLead.push_back(member);
         else if (member->got >= 0) others.push_back(member);
     }
     std::stable_sort(others.begin(), others.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
